The check worker can fail to tell the program which line a check has reached. If memory runs out while the reporter thread is sending a line, the exception leaves the thread and aborts the whole worker. If it runs out while the check's own thread is sending one, that line is never sent afterwards. A new check whose line equals the last line of the check before it also stays silent about that line. The worker should survive a failed report from the reporter thread, try unsent lines again, and report each check's lines independently of the previous check.

The line messages matter most when a check goes wrong, because a check stuck in one call of the engine leaves only its last line behind. TLineReporter decides what to send by comparing fLine with fSent, and fSent is supposed to mean that the program already knows this line. In the present code that meaning does not hold in two situations, and in a third the reporter thread can bring down the worker.

The first weakness is the order of steps in send(). The condition line == fSent.exchange(line) stores the new line before the message exists. writeMessage then builds a QByteArray through CheckProtocol::encode and CheckProtocol::frame, which needs memory. If that throws std::bad_alloc, fSent already holds the line and no later call will send it.

The second weakness is that run() calls send() with no handler around it. An exception that leaves the function of a std::thread ends in std::terminate, so a small failed allocation on the reporter thread aborts the process. The handler for std::bad_alloc after the runCheck call cannot help, since it belongs to another thread. The worker's documented result for memory running out outside the engines is memoryExitCode, which is 3, and an abort does not give that.

The third weakness is that fSent outlives a check. The loop calls reporter.reached(1) before each runCheck, which changes fLine but leaves fSent at the last line of the previous check. Suppose one check ends at line 5 with 5 sent, and the next one gets to line 5 before the reporter wakes. The flush then finds 5 in both members and sends nothing, so the second check's messages carry no line at all. With the new code fSent is 0 when the second check starts, so the same flush sends 5.

For the memory case, take fLine at 12 and fSent at 11, and let encode throw during a flush from the check's thread. Today fSent becomes 12 before the throw, and any later send() returns early. If I assign fSent only after writeMessage returns, it stays at 11 and the next send() tries line 12 again. Because send() holds fSendLock from the comparison to the assignment, a line that does go out is still sent only once, and fSent no longer needs to be atomic.

On the reporter thread I catch std::bad_alloc and let the next turn try again. Calling _exit(memoryExitCode) there would be the obvious alternative, but it would kill a check that may need its memory only for a moment and then finish. If memory is really exhausted, the check's own thread will probably hit the same exception, and that path already has its handler. For the same reason flush() keeps throwing: the check's thread is the right place to give up.

Retrying is safe only if a failed message leaves nothing on the pipe. writeMessage builds the complete frame in bytes before it takes outputLock, so an allocation failure comes before any output. I want a comment there to state this, because send() now relies on it and a later rewrite could break it without notice.

The last turn of the reporter thread deserves care too. When the check's thread throws, unwinding should free the check's data and then destroy the reporter, as long as the reporter lives inside that try block. That is the best moment to deliver the pending line. The present while (!fStopping) loop skips its body if the thread first gets the lock after fStopping is set. A do loop whose wait takes fStopping as its predicate always makes one final attempt, and it returns from the wait at once when the flag is already set.

For the start of a check I prefer a small begin() to clearing fSent inside reached(), which is called for each line and must stay cheap. begin() has to set fLine to 1 and fSent to 0 together under fSendLock. If fSent alone were cleared first, the reporter thread could wake in between and send the old check's line 5 as if it belonged to the new check. Before the first check both members are 0, so nothing goes out while the worker waits for its first request.

The program will notice one difference: a check can now send a line number equal to the last one of the check before it. This is the same kind of message the first check in a worker already sends, so the protocol stays as it is. A test should run two requests through one worker, both ending at the same line, and expect a LineReached message in each. The memory case is harder to provoke reliably; a test with a low memoryLimit could at least pin down that the process returns 3 and does not abort.

@@ -49,6 +49,8 @@
 }
 
 // SIGPIPE is ignored, so a closed pipe shows up here as a failed write rather than a signal.
+// The whole frame is built before its first byte is written: after a std::bad_alloc from here
+// nothing of the message has left, and the caller may send it again.
 void writeMessage(const TCheckMessage &message)
 {
     const QByteArray bytes = CheckProtocol::frame(CheckProtocol::encode(message));
@@ -67,7 +69,9 @@
 }
 
 // Tells the program the line a check has reached, ten times a second at most: a check stuck
-// in one call of the engine still leaves its line behind.
+// in one call of the engine still leaves its line behind. fSent is the last line the program was
+// told of the current check: each check starts it anew, and a line counts as sent only once its
+// frame is written.
 class TLineReporter
 {
 public:
@@ -85,36 +89,55 @@
         fWake.notify_one();
         fThread.join();
     }
+    // Starts the next check at its first line. What was sent before belongs to the previous check
+    // and is forgotten, so that an equal line of the new check still goes out. Both members change
+    // under fSendLock; otherwise the reporter thread could send the previous check's line again.
+    void begin()
+    {
+        std::lock_guard<std::mutex> locker(fSendLock);
+        fLine.store(1, std::memory_order_relaxed);
+        fSent = 0;
+    }
     void reached(int line) { fLine.store(line, std::memory_order_relaxed); }
-    // Sends the last line now, before the check's own messages that follow.
+    // Sends the last line now, before the check's own messages that follow. A std::bad_alloc goes
+    // on to the check's thread, like one from any other step of the check.
     void flush() { send(); }
 
 private:
     void run()
     {
         std::unique_lock<std::mutex> locker(fLock);
-        while (!fStopping) {
-            // Wakes after 100 ms, or sooner when notified, and sends each time it wakes.
-            fWake.wait_for(locker, std::chrono::milliseconds(100));
-            send();
-        }
-    }
-    // fSendLock keeps the reporter thread and flush() from the check's thread apart. The exchange
+        do {
+            // Wakes after 100 ms, or sooner when stopping, and sends each time it wakes. The turn
+            // after fStopping is set is the last one, and it is always taken.
+            fWake.wait_for(locker, std::chrono::milliseconds(100), [this] { return fStopping; });
+            try {
+                send();
+            } catch (const std::bad_alloc &) {
+                // Leaving this thread, the exception would abort the worker. The line is still
+                // unsent, so the next turn tries it again; a check that cannot go on without
+                // memory gets its own exception on its own thread.
+            }
+        } while (!fStopping);
+    }
+    // fSendLock keeps the reporter thread and flush() from the check's thread apart. The comparison
     // with fSent sends each line only once: if the line stays at 12, no further message goes out.
+    // fSent changes after the write, so a line whose message could not be built stays unsent.
     void send()
     {
         std::lock_guard<std::mutex> locker(fSendLock);
         const int line = fLine.load(std::memory_order_relaxed);
-        if (line == fSent.exchange(line))
+        if (line == fSent)
             return;
         TCheckMessage message;
         message.kind = TCheckMessage::LineReached;
         message.line = line;
         writeMessage(message);
+        fSent = line;
     }
 
     std::atomic<int> fLine{0};
-    std::atomic<int> fSent{0};
+    int fSent = 0; // guarded by fSendLock
     std::mutex fLock;
     std::mutex fSendLock;
     std::condition_variable fWake;
@@ -191,7 +214,7 @@
             // Frees the request's bytes before the check runs, which leaves more memory for the
             // engine.
             payload.clear();
-            reporter.reached(1);
+            reporter.begin();
             runCheck(request, memoryLimit, reporter);
         }
     } catch (const std::bad_alloc &) {
